The two tests in which a group's open report is recounted, one for liabilities and one for receivables, each spell out the same scenario by hand: the group and its member, the switch of the session to the group, the group's report, the agreeing answer and the text of the recount question. The period is also typed in as literals, although the member's rows follow the session's period. A correction to the scenario has to be made twice and can drift apart. Please have it stated once, following the session's period, with both tests checking exactly what they check today.

Both recount tests start with the same two steps. They store the unit `kGrupa` as a row of type "G" with `jednostka()`, and they tie `kJb` to it with `czlonek()`. After the member's amounts are stored, both set `kontekst.ID_JB` to `kGrupa`, make the group's report with `raport()` and lay `ui::Button::Yes` ready in `dialogs`. Once the form is shown, both count how often one particular Polish question was told. In this scenario only the report type, the tables and the amounts differ between the tests.

The repetition matters because the steps depend on each other. If the registration of the group or the wording of the question changes, both tests have to be corrected in the same way. The explanations are also uneven: the liabilities test says why the answer is prepared before the form opens and why only one message is counted, while the receivables test performs the same steps without those reasons.

There is a second weakness in the same lines. The group, its membership and its report are stored with the literals "4" and "07", whereas `wierszOkresu()` takes the period from `kontekst.OKRES` and `kontekst.ROK`. The two sources have to agree, because the member's rows and the group's report must belong to the same period for the recount to add anything up. Nothing in these lines ties them together.

I want to put the scenario into the fixture, next to `wierszOkresu()`, as three small helpers. `grupaZCzlonkiem()` stores the group and its single member, `raportGrupy()` moves the session to the group, makes the report and prepares the answer, and `pytaniaOPrzeliczenie()` handles the posted events and returns how many times the question was asked. The first two read the period from `kontekst`, as the neighbouring helper already does.

A single helper for the whole preparation would be shorter, but the member's rows are stored between the two halves, while the context still points at the member. Folding everything into one call would mean either passing those rows in as a callback or changing the order in which things are stored. Two calls keep the present order and leave the amounts visible in each test, where the reader needs them. I also prefer this to one parameterised test, because the forms differ: the liabilities case checks a securities row as well, and the receivables case asks for a neighbouring page.

For the liabilities test, the present lines call `raport(kGrupa, 0, true, "Z", "4", "07")`. With the session's period at code "4" of year "07", `raportGrupy()` called with "Z" passes the same six values, the last two now coming from `kontekst`. For the receivables test, "N" takes the place of "Z" and the rest is identical. If one of these tests were moved to code "3", the present lines would keep storing the group under "4", while the new ones would store it under "3" together with the member's rows.

That equality rests on the fixture's period being "4" of "07" when these tests run. I take this to be so, since the group's report is stored under those literals and the session has to find it by its own period. It is still worth confirming in the fixture's set-up before I rely on it. Assigning `kontekst.ID_JB` touches only the unit, so the period read afterwards in `raportGrupy()` is the one the group was stored with.

The handling of events needs care. The recount is offered once the form is on the screen, through a queued call, so `pytaniaOPrzeliczenie()` runs `QApplication::processEvents()` before it counts. In the liabilities test this replaces the explicit call after the form is shown. In the receivables test the first explicit call stays, so that any event still posted after `pokaz()` is handled before `SasiedniaStrona()` is called; only the second call, directly before the count, moves into the helper. With the count still taken after that call, the test goes on showing that turning the page brings no second question.

The helper returns a number and does not assert it, so `EXPECT_EQ(..., 1)` stays in each test and a failure points at the test concerned. The return value is cast to `int`, because the size type of the list's `count()` depends on the Qt version. The comments move together with the steps they explain, so the reasons for the early answer and for counting a single message now serve both tests.

The tests should keep pinning down what they pin down now: exactly one question, the amounts 5 for `E3KK` and 4 for `N3KC` after the recount, and the saved rows. I leave those expectations alone, including the literal "90001" in the saved `ID_JB`, which is an independent check on the number behind `kGrupa`. No other test needs a change, because the helpers are new members of the fixture and alter none of its existing ones.

@@ -90,6 +90,35 @@
     // Writes a row for the same unit and period that raportOkresu() uses, so the id has to come
     // from a report made since the last okres().
     void wierszOkresu(const QString &tabela, int id, const QVariantMap &w) { wiersz(tabela, id, kJb, w, kontekst.OKRES, kontekst.ROK); }
+
+    // The group kGrupa of the session's period with the unit kJb as its only member. The amounts
+    // to be summed come from this member's own report, which the test stores after this call and
+    // before raportGrupy().
+    void grupaZCzlonkiem()
+    {
+        jednostka(kGrupa, QStringLiteral("Grupa"), QStringLiteral("999999999"), kontekst.OKRES, kontekst.ROK,
+                  QStringLiteral("G"));
+        czlonek(kGrupa, kJb, kontekst.OKRES, kontekst.ROK);
+    }
+    // The group's open report of the session's period, its IDSPRAW. The context moves to the group
+    // here, and the report is made with raport() directly, since raportOkresu() always takes the
+    // unit kJb.
+    int raportGrupy(const QString &typ)
+    {
+        kontekst.ID_JB = kGrupa;
+        const int id = raport(kGrupa, 0, true, typ, kontekst.OKRES, kontekst.ROK);
+        // The answer is laid ready before the form opens, because the question comes up in the
+        // course of showing it.
+        dialogs->answer(ui::Button::Yes);
+        return id;
+    }
+    // How many times the recount was offered, the posted events handled first. Only this question
+    // is counted, so other messages told on opening do not matter.
+    int pytaniaOPrzeliczenie()
+    {
+        QApplication::processEvents();
+        return int(komunikaty().count(QStringLiteral("Otwarte sprawozdanie sumaryczne - czy przeliczyć?")));
+    }
 
     // The print button with the addressee chosen or declined; the preview, if one was shown.
     std::optional<Podglad> drukuj(TFrmInpJB &f, bool adresat)
@@ -597,26 +626,15 @@
 
 TEST_F(Przed2008, AGroupsOpenLiabilitiesReportIsRecountedWhenTheUserAgrees)
 {
-    jednostka(kGrupa, QStringLiteral("Grupa"), QStringLiteral("999999999"), QStringLiteral("4"), QStringLiteral("07"),
-              QStringLiteral("G"));
-    // The unit is tied to the group for the same period as the report; the amounts to be summed
-    // come from this member's own report.
-    czlonek(kGrupa, kJb, QStringLiteral("4"), QStringLiteral("07"));
+    grupaZCzlonkiem();
     const int czlonkowski = raportOkresu();
     wierszOkresu(QStringLiteral("JBZ2"), czlonkowski, {{"E3KK", 5.0}, {"F12", 2.0}});
     wierszOkresu(QStringLiteral("JBZ2PW"), czlonkowski, {{"LP", 1}, {"PI", QStringLiteral("s")}, {"PWN", 9.0}});
-    // The context moves to the group only after the member's rows are stored. The group's report
-    // is made with raport() directly, since raportOkresu() always takes the unit kJb.
-    kontekst.ID_JB = kGrupa;
-    const int id = raport(kGrupa, 0, true, QStringLiteral("Z"), QStringLiteral("4"), QStringLiteral("07"));
-    // The answer is laid ready before the form opens, because the question comes up in the course
-    // of showing it.
-    dialogs->answer(ui::Button::Yes);
-    auto f = pokaz<TFrmInpZ2JB>(QStringLiteral("Z"));
-    ASSERT_TRUE(f);
-    QApplication::processEvents();
-    // Only this question is counted, so other messages told on opening do not matter here.
-    EXPECT_EQ(komunikaty().count(QStringLiteral("Otwarte sprawozdanie sumaryczne - czy przeliczyć?")), 1);
+    // The context moves to the group only after the member's rows are stored.
+    const int id = raportGrupy(QStringLiteral("Z"));
+    auto f = pokaz<TFrmInpZ2JB>(QStringLiteral("Z"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(pytaniaOPrzeliczenie(), 1);
     // With a single member the sum equals that member's amount, and its one row of securities
     // becomes the group's one row.
     EXPECT_DOUBLE_EQ(kwota("E3KK"), 5.0);
@@ -729,23 +747,18 @@
 
 TEST_F(Przed2008, AGroupsOpenReceivablesReportOffersTheRecountOnce)
 {
-    jednostka(kGrupa, QStringLiteral("Grupa"), QStringLiteral("999999999"), QStringLiteral("4"), QStringLiteral("07"),
-              QStringLiteral("G"));
-    czlonek(kGrupa, kJb, QStringLiteral("4"), QStringLiteral("07"));
+    grupaZCzlonkiem();
     // The member's report is made and filled in one go, while the context still points at the
     // member.
     wierszOkresu(QStringLiteral("JBN2"), raportOkresu(QStringLiteral("N")), {{"N3KC", 4.0}, {"N", 4.0}});
-    kontekst.ID_JB = kGrupa;
-    const int id = raport(kGrupa, 0, true, QStringLiteral("N"), QStringLiteral("4"), QStringLiteral("07"));
-    dialogs->answer(ui::Button::Yes);
+    const int id = raportGrupy(QStringLiteral("N"));
     auto f = pokaz<TFrmInpN2JB>(QStringLiteral("N"));
     ASSERT_TRUE(f);
     QApplication::processEvents();
     // Asking for the next page must not bring the recount question back, which is what the count
     // of 1 below checks.
     f->SasiedniaStrona(f->PanelN, 1);   // nothing to turn: one page
-    QApplication::processEvents();
-    EXPECT_EQ(komunikaty().count(QStringLiteral("Otwarte sprawozdanie sumaryczne - czy przeliczyć?")), 1);
+    EXPECT_EQ(pytaniaOPrzeliczenie(), 1);
     EXPECT_DOUBLE_EQ(sesyjny()->MemN2->fieldByName(QStringLiteral("N3KC")).asFloat(), 4.0);
     f->accept();
     // The recounted amounts are saved under the group's own ID, not under the member's.
